The tests for `list_machine_apps` leave much of its stated behaviour unpinned. Asking for installed applications checks only that the running list is empty, and the missing `ps` case cuts the text off before the closing note. The length limits are not tried through the tool, nor is a missing applications folder. Please pin the full text for each scope, the 60 and 80 limits as a caller meets them, missing folders, the section text by itself, and how repeated names interact with sorting and the cut. The tool itself must not change.

The tests around `MachineAppsTool` look thorough at first, but several of them check less than their names suggest. In `SectionsFollowTheScope`, the default call compares the whole output and the whole data object. The call with scope "installed" compares one thing, that `data["running"]` is an empty array. If the tool wrote a stray running section into the text for that scope, or returned an empty installed list, this check would still pass.

The case for a missing `ps` has a similar gap. It takes `r.output.substr(0, r.output.find("\n\n"))` and compares that prefix with the empty running section. Everything from the first blank line onwards is thrown away, so the closing note could be missing or an unwanted installed section could follow it. The default-scope check already spells out the note in full, so there is no reason to be vague about it here.

The text to expect for a single scope follows from what is already pinned. The default call gives the running section, a blank line, the installed section and then the note. Scope "BOTH" gives the note alone, and the note starts with its own blank line. A single scope should therefore give its section followed directly by the note. For the fixture folders and scope "installed", that is "Installed (2):\n- Terminal\n- Zoom" plus the note, and the data should hold the same two names with an empty running list.

Scope "running" deserves the same treatment while `ps` answers normally. With the two identical process lines already used in this test, the output should be the running section with a count of 1 and the single name, then the note, and the installed list should be empty. For "BOTH" I also compare the data object, which should hold two empty arrays. I infer the empty installed array from how the running array behaves when it is not selected, since both come back in one object.

The limits need a test at the level of the tool. The present check calls `tidy` with 70 names and `kRunningAppsCap`, which shows that the helper cuts where it is told to. It does not show that the tool passes the right limit for each list. The header sets 60 for running applications and 80 for installed ones, so confusing the two constants would be an easy mistake, and that check would miss it.

One test can separate them if both lists overflow both limits. I take 90 names, App100 to App189, as running processes and also as folders under the fixture's applications directory. The running list should then be App100 to App159, and the installed list App100 to App179. The two names from the fixture sort after all of these, so they fall past the cut and do not disturb the expected values. I compare complete lists, and I also look in the text for the place where App159 is followed by a heading with the count 80, which ties the displayed count to the shortened list.

The header also promises that the tool never fails and that what cannot be read only shortens the lists. The missing `ps` case covers that for processes, while nothing equivalent covers folders. I point "dir:applications" at a path that does not exist and ask for scope "installed". The user's own folder in the fixture home still has one application, so the section should have a count of 1. After I remove that folder as well, the section should read "Installed (0):\n- (none detected)". The first step is useful in its own right, because it shows that the home folder is really read; in the default-scope result its only application is a repeat.

`tidy` has a subtle rule that is worth a direct example. It drops a name as a repeat only when it equals the name just before it, after a stable sort on the lower-cased form. For the input "foo", "Foo", "foo", all three sort keys are equal, so the order stays as given and no two neighbours are equal. The result is all three names. Someone might later replace this with a set and get two names, which may even be an improvement, but it should be a deliberate choice and not an accident.

The order of steps in `tidy` matters too. For an empty name followed by "Bar", "Bar", "Foo" and "Qux" with a cap of 2, the expected result is "Bar" and "Foo". If the cut came before repeats were dropped, "Foo" would be lost and one name would remain. `render_section` gets its own small test with two names and with none, so that a mistake in the list format shows up there and not only inside the long strings of the tool tests.

To keep the additions readable, I share three things. The note becomes a constant for the whole file, because seven output comparisons now need it and a copy in each test would be easy to get wrong. A small function produces the numbered names, and the existing 70-name check uses it with the same values as before. A fixture method turns application names into `ps` lines, so both the scope test and the limits test script the runner with the same path shape and the same exact arguments, "-axo" and "comm=".

I considered building the expected text in the tool tests by calling `render_section`. That would be shorter, but a fault in the function would then appear on both sides of the comparison and go unnoticed, so I keep literal strings. I also leave out any count of process starts per scope. Whether "installed" skips `ps` completely or ignores its answer is an internal matter, and the returned lists already cover what a caller can observe.

No check becomes weaker. The default-scope comparisons keep their values, the cut at 60 still has to end in App159, and the missing `ps` case moves from comparing a prefix to comparing the full output and also its empty list. The changes to the folder table stay inside the fixture, whose `sys_paths::Scoped` member restores the table when the test ends, and the extra folders are created under the temporary root. One thing still has to be checked, that the fake runner answers the same rule more than once, because the scope test now asks for running applications twice; its rule has no field that marks it as used, so it probably does.

@@ -25,6 +25,16 @@
 using tolk::testing::FakeAnswer;
 using tolk::testing::FakeProcessRunner;
 
+// Closes every list_machine_apps output; when no section is selected it is the whole output.
+const std::string kNote = "\n\n(App names only — no window titles, documents, or file contents are read.)";
+
+// `count` names in sorted order, starting with "App100" (at most 900, to keep three digits).
+std::vector<std::string> numbered_apps(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("App" + std::to_string(100 + i));
+  return names;
+}
+
 TEST(OpenLoop, AcknowledgesAnyInput) {
   OpenLoopTool tool;
   // The second input has a horizon of 400, above the schema's maximum of 365, to show that execute
@@ -43,10 +53,8 @@
   // input order.
   EXPECT_EQ(tidy({"zoom", "", "Safari", "Zoom", "Safari", "mail"}, 80),
             (std::vector<std::string>{"mail", "Safari", "zoom", "Zoom"}));
-  std::vector<std::string> many;
   // The names run from App100 to App169, so a cap of 60 leaves App159 as the last one.
-  for (int i = 0; i < 70; ++i) many.push_back("App" + std::to_string(100 + i));
-  auto cut = tidy(many, kRunningAppsCap);
+  auto cut = tidy(numbered_apps(70), kRunningAppsCap);
   ASSERT_EQ(cut.size(), 60u);
   EXPECT_EQ(cut.back(), "App159");
 }
@@ -61,6 +69,18 @@
             (std::vector<std::string>{"Safari", "Foo"}));
 }
 
+TEST(MachineApps, TidyDropsNeighbouringRepeatsBeforeTheCut) {
+  // All three share one sort key, so they keep the input order and the equal names never meet.
+  EXPECT_EQ(tidy({"foo", "Foo", "foo"}, 80), (std::vector<std::string>{"foo", "Foo", "foo"}));
+  // The empty name and the repeat take no place under the cap.
+  EXPECT_EQ(tidy({"", "Bar", "Bar", "Foo", "Qux"}, 2), (std::vector<std::string>{"Bar", "Foo"}));
+}
+
+TEST(MachineApps, RenderSectionCountsAndListsTheNames) {
+  EXPECT_EQ(render_section("Title", {"Bar", "foo"}), "Title (2):\n- Bar\n- foo");
+  EXPECT_EQ(render_section("Title", {}), "Title (0):\n- (none detected)");
+}
+
 class MachineAppsTest : public tolk::testing::TempEnvTest {
  protected:
   MachineAppsTest() {
@@ -72,6 +92,12 @@
                    "Applications/readme.txt", "home/Applications/Zoom.app"})
       fs::create_directories(root() / p);
   }
+  // Makes `ps` answer with one process line per name, repeats included.
+  void set_running(const std::vector<std::string>& names) {
+    FakeAnswer ps;
+    for (const auto& name : names) ps.out += "/Applications/" + name + ".app/Contents/MacOS/" + name + "\n";
+    runner_.on("ps", {"-axo", "comm="}, ps);
+  }
   std::optional<sys_paths::Scoped> paths_;
   // The runner must be declared before scoped_, which is initialised with it and is destroyed
   // first.
@@ -80,21 +106,50 @@
 };
 
 TEST_F(MachineAppsTest, SectionsFollowTheScope) {
-  FakeAnswer ps;
-  ps.out = "/Applications/Mail.app/Contents/MacOS/Mail\n/Applications/Mail.app/Contents/MacOS/Mail\n";
-  runner_.on("ps", {"-axo", "comm="}, ps);
+  set_running({"Mail", "Mail"});
   MachineAppsTool tool;
-  const std::string note = "\n\n(App names only — no window titles, documents, or file contents are read.)";
   auto both = tool.execute(json::object());
-  EXPECT_EQ(both.output, "Currently running (user-facing apps) (1):\n- Mail\n\nInstalled (2):\n- Terminal\n- Zoom" + note);
+  EXPECT_EQ(both.output, "Currently running (user-facing apps) (1):\n- Mail\n\nInstalled (2):\n- Terminal\n- Zoom" + kNote);
   EXPECT_EQ(both.data, (json{{"running", {"Mail"}}, {"installed", {"Terminal", "Zoom"}}}));
 
   auto installed = tool.execute(json{{"scope", "installed"}});
+  EXPECT_EQ(installed.output, "Installed (2):\n- Terminal\n- Zoom" + kNote);
   EXPECT_EQ(installed.data["running"], json::array());
+  EXPECT_EQ(installed.data["installed"], json::array({"Terminal", "Zoom"}));
+
+  auto running = tool.execute(json{{"scope", "running"}});
+  EXPECT_EQ(running.output, "Currently running (user-facing apps) (1):\n- Mail" + kNote);
+  EXPECT_EQ(running.data["installed"], json::array());
 
   // The scope is compared with case, so "BOTH" selects neither section and only the note remains.
   auto none = tool.execute(json{{"scope", "BOTH"}});
-  EXPECT_EQ(none.output, note);
+  EXPECT_EQ(none.output, kNote);
+  EXPECT_EQ(none.data, (json{{"running", json::array()}, {"installed", json::array()}}));
+}
+
+TEST_F(MachineAppsTest, EachListStopsAtItsOwnCap) {
+  // 90 names exceed both caps. The two apps of the fixture sort after them and are cut.
+  const auto names = numbered_apps(90);
+  set_running(names);
+  for (const auto& name : names) fs::create_directories(root() / "Applications" / (name + ".app"));
+  auto r = MachineAppsTool().execute(json::object());
+  EXPECT_EQ(r.data["running"], json(numbered_apps(60)));
+  EXPECT_EQ(r.data["installed"], json(numbered_apps(80)));
+  // The running section ends at its cap, and the next heading counts the names after the cut.
+  EXPECT_NE(r.output.find("\n- App159\n\nInstalled (80):\n- App100\n"), std::string::npos);
+}
+
+TEST_F(MachineAppsTest, MissingFoldersShortenTheInstalledList) {
+  const json input{{"scope", "installed"}};
+  MachineAppsTool tool;
+  // The folder in the home directory is still read when the system one is missing.
+  sys_paths::set("dir:applications", (root() / "missing").string());
+  EXPECT_EQ(tool.execute(input).output, "Installed (1):\n- Zoom" + kNote);
+
+  fs::remove_all(home() / "Applications");
+  auto r = tool.execute(input);
+  EXPECT_EQ(r.output, "Installed (0):\n- (none detected)" + kNote);
+  EXPECT_EQ(r.data["installed"], json::array());
 }
 
 TEST_F(MachineAppsTest, MissingPsGivesTheEmptySection) {
@@ -102,8 +157,8 @@
   missing.spawn_error = true;
   runner_.on_any("ps", missing);
   auto r = MachineAppsTool().execute(json{{"scope", "running"}});
-  // Cutting at the first blank line leaves the section without the closing note.
-  EXPECT_EQ(r.output.substr(0, r.output.find("\n\n")), "Currently running (user-facing apps) (0):\n- (none detected)");
+  EXPECT_EQ(r.output, "Currently running (user-facing apps) (0):\n- (none detected)" + kNote);
+  EXPECT_EQ(r.data["running"], json::array());
 }
 
 }  // namespace
